The settings tests in this file each work with a single share in the store. A statement that forgot to limit itself to one tag would therefore still pass, although it would overwrite or read another share's settings. Run these cases beside a second share whose settings must come through untouched. Also check that shares keep their own values for the same key, and that deletion and renaming take the settings rows along. The raw row checks expect lists, but the fixture's `rows` returns joined text, so they need a matching form. The cases may move to their own test suite.

The cases here check what a share keeps in `localshare_ext`, and each of them starts from one share: the one that `LocalShare_Add` makes for `/nowhere`, or the one stored as BARE, ODD, KEYS or ALL. The store's contract is about more than that, because settings belong to a tag. With only one tag in the table, a statement that filters by tag and a statement that ignores the tag give the same result. The tests cannot tell the two apart.

The case for missing settings shows this most clearly. It runs `delete from localshare_ext` with no condition, so the table is empty when BARE is loaded. If the load took any row with a matching key, whatever its tag, `days()` would still be 31, because there is no row left to take by mistake. The expected values are right, but the setup removes the very rows that could expose the error.

The write side has the same gap. After `LocalShareExt_Set("KEYS", "Days", "9")` and then the same call with "10", the present check selects every row whose key is `Days` and expects one row holding "10". If the write replaced the `Days` row of every share, that check would still be satisfied, since there is no other share to lose its row.

There is a second problem in the same places. The fixture's `rows` returns one `QString`, with columns joined by "|" and rows by blanks, while the checks here assign its result to `QList<QStringList>` or compare it with one. The two types do not fit. I cannot change the fixture from this file, and I prefer the list form anyway, because `UploadAutoChangeName` is written as an empty value and a list shows an empty column plainly. `UtilDB::query` already returns its rows as `QList<QStringList>`, so I read through it directly.

My approach is a fixture derived from `ShareStoreTest`, called `LocalShareSettingsTest`. Its `SetUp` stores a share with the tag OTHER and remembers its twelve rows, and its `TearDown` compares them with what is in the table at the end. Each case in the file then checks isolation without repeating anything in its own body. The alternative is to add a neighbour and a final comparison to each case by hand, but that is more text, and the next case someone writes would easily lack it.

The values of OTHER matter as much as its presence. If it held the same values that a missing row reads as, a load that leaked its rows into BARE would go unnoticed. So OTHER gets 12 days, a download limit of 44, view 3, no anonymous access, the three file permissions, the default flag and a rename text. The two transfer flags keep the object's initial true, which already differs from the false that a missing row gives. The start of its validity is the current time, so it is not an expired share.

Take BARE as the example. Today the table is empty after the delete, and `days()` gives 31 whether or not the load looks at the tag. With the new lines only the rows of BARE go, and OTHER still has `Days` at 12. A correct load still gives 31, whereas a load that ignores the tag would probably give 12 and fail the existing expectation. The same holds for `DefaultView`, where 5 is expected and 3 would give the leak away.

Some checks have to be narrowed because the table now holds two shares. The case for a new share finds the drawn tag through `LocalShare_List`, which puts folders first, so OTHER comes before `/nowhere`. It then compares the twelve rows of that tag in rowid order. Filtering by tag alone would be weaker than the present check over the whole table, so I also count all rows and expect 24. A stray row under a third tag would still fail the case.

The check on the share table itself now sees two rows as well. I order them by `isdir desc`, which puts the folder OTHER first with 1, 0, 1, 1 and the missing path second with 1, 0, 1, 0. The second row is exactly what the present check expects, and the first one pins the neighbour's row too.

For KEYS, the raw delete of `FileDel` gets a tag condition, because otherwise the test itself would remove a row of OTHER and the final comparison would rightly complain. I also extend the write check. The store's contract says that tags and keys are compared without regard to ASCII letter case, but the present lines write `Days` only in one spelling. Writing "11" under `keys` and `DAYS` must leave one row with "11" and a total of twelve rows. A comparison that respected case would leave a second `Days` row and a thirteenth row overall.

The case with unreadable numbers writes five keys twice each. Its loads show which values are read back, but nothing there counts rows, so leftovers from the first round could stay unseen. Checking that ODD still has twelve rows closes that. Similarly, BARE gets a check that `LocalShareExt_Get` returns empty text for a missing `Days`, since the default of 31 belongs to the loaded share and not to the single setting.

Two new cases cover what the neighbour alone does not. The first gives ONE and TWO different `Days` values, 4 and 6, and lists all shares at once. That path has to sort many settings rows onto several objects, and reading one tag at a time never exercises it. The expected order is ONE, OTHER, TWO, since all three are folders and their paths are `/one`, `/other` and `/two`. Deleting ONE must then remove its rows and leave the rows of TWO as they were.

The second new case renames OLD to NEW through `tagOld`, with `Days` changed to 9 along the way. An update that wrote the new rows but cleaned up under the new tag only would leave twelve orphans under OLD. The case therefore expects no rows under OLD, twelve under NEW, and "9" for `Days`. I do not go into refused renames here, because this case is about where the rows end up after a rename that succeeds.

Two details of the fixture need care. `SetUp` stops if the base `SetUp` fails fatally, since storing a share without an open database would only add noise. `TearDown` compares the rows before it calls the base `TearDown`, because that one closes the database. The suite name changes for all cases in the file, so anyone who runs them with a filter on `ShareStoreTest` has to use the new name. The expected setting values in the existing cases stay as they are.

@@ -1,39 +1,94 @@
 /*
  * Checks the settings rows each share keeps in localshare_ext: the twelve rows a new share is
  * written with, the values a share reads when rows are missing or hold unreadable numbers, key
- * matching without regard to letter case, and that every field survives LocalShare_Update followed
- * by a load.
+ * matching without regard to letter case, that every field survives LocalShare_Update followed by a
+ * load, and that the settings of one share stay apart from those of the others.
  */
 #include "share_store_fixture.h"
 
 #include <QDateTime>
 
 // The settings rows of a share: what is written, and what missing or unreadable rows read as.
-
-TEST_F(ShareStoreTest, NewShareWritesTwelveSettingsInOrder)
+// Every case runs beside the share OTHER, whose settings all differ from what a missing row reads
+// as, and ends by checking that the rows of OTHER are exactly as they were stored.
+class LocalShareSettingsTest : public ShareStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShareStoreTest::SetUp());
+        SharingObj other;
+        other.setTag("OTHER");
+        other.setPath("/other");
+        other.setDays(12);
+        other.setDaysctime(quint64(QDateTime::currentMSecsSinceEpoch()));
+        other.setIsanonyaccess(false);
+        other.setDownlimits(44);
+        other.setIsfilenew(true);
+        other.setIsfilerename(true);
+        other.setIsfiledel(true);
+        other.setIsDefault(true);
+        other.setDefaultView(3);
+        other.setUploadAutoChangeName("other");
+        ASSERT_TRUE(LocalShare_Insert(other));
+        m_otherSettings = settingsOf("OTHER");
+        ASSERT_EQ(m_otherSettings.size(), 12);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(settingsOf("OTHER"), m_otherSettings);
+        ShareStoreTest::TearDown();
+    }
+
+    static QList<QStringList> readRows(const QString &statement, const QVariantList &params = {})
+    {
+        const DbResult result = UtilDB::query(statement, params);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.rows;
+    }
+
+    // Key and value of every settings row stored under this tag, in the order of writing.
+    static QList<QStringList> settingsOf(const QString &tag)
+    {
+        return readRows("select key, value from localshare_ext where tag=? collate nocase order by rowid", {tag});
+    }
+
+private:
+    QList<QStringList> m_otherSettings;
+};
+
+TEST_F(LocalShareSettingsTest, NewShareWritesTwelveSettingsInOrder)
 {
     // The path need not exist. Ordering by rowid proves the rows are inserted in exactly this
     // order.
     ASSERT_TRUE(LocalShare_Add("/nowhere"));
-    const QList<QStringList> written = rows("select key, value from localshare_ext order by rowid");
+    // Folders are listed first, so the new share comes after OTHER.
+    const QList<SharingObjPtr> shares = LocalShare_List("", false, false);
+    ASSERT_EQ(shares.size(), 2);
+    const QList<QStringList> written = settingsOf(shares.last()->tag());
     const QList<QStringList> expected = {
         {"Days", "31"},    {"DaysCTime", "0"}, {"AnonyAccess", "1"}, {"DownLimits", "0"},
         {"FileNew", "0"},  {"FileRename", "0"}, {"FileDel", "0"},     {"IsDefault", "0"},
         {"TransLAN", "1"}, {"TransP2P", "1"},  {"DefaultView", "5"}, {"UploadAutoChangeName", ""},
     };
     EXPECT_EQ(written, expected);
+    // The twelve rows of OTHER make it 24, so nothing was written under a third tag.
+    EXPECT_EQ(readRows("select count(*) from localshare_ext"), QList<QStringList>({{"24"}}));
     // A path that is not there is stored as not a folder, enabled, downloadable and not
-    // uploadable.
-    EXPECT_EQ(rows("select isenabled, isupload, isdownload, isdir from localshare"),
-              QList<QStringList>({{"1", "0", "1", "0"}}));
-}
-
-TEST_F(ShareStoreTest, MissingSettingsReadAsTheirDefaults)
+    // uploadable. The folder OTHER comes first.
+    EXPECT_EQ(readRows("select isenabled, isupload, isdownload, isdir from localshare order by isdir desc"),
+              QList<QStringList>({{"1", "0", "1", "1"}, {"1", "0", "1", "0"}}));
+}
+
+TEST_F(LocalShareSettingsTest, MissingSettingsReadAsTheirDefaults)
 {
     store("BARE", "/bare");
-    // With every settings row gone, each field falls back. DaysCTime reads 31 like Days, and both
-    // transfer flags read false even though a new share is written with 1.
-    sql("delete from localshare_ext");
+    // With every settings row of the share gone, each field falls back, although OTHER still has
+    // its rows. DaysCTime reads 31 like Days, and both transfer flags read false even though a new
+    // share is written with 1.
+    sql("delete from localshare_ext where tag='BARE' collate nocase");
+    ASSERT_TRUE(settingsOf("BARE").isEmpty());
 
     const SharingObjPtr share = load("BARE");
     ASSERT_NE(share, nullptr);
@@ -50,9 +105,11 @@
     EXPECT_FALSE(share->isTranLAN());
     EXPECT_FALSE(share->isTranP2P());
     EXPECT_FALSE(share->iExpired());
-}
-
-TEST_F(ShareStoreTest, UnreadableNumbersFallBackAndSignedOnesKeepTheirSign)
+    // Read on its own, a missing setting is empty text, neither the default nor OTHER's value.
+    EXPECT_EQ(LocalShareExt_Get("BARE", "Days"), "");
+}
+
+TEST_F(LocalShareSettingsTest, UnreadableNumbersFallBackAndSignedOnesKeepTheirSign)
 {
     store("ODD", "/odd");
     const auto set = [](const char *key, const char *value) { LocalShareExt_Set("ODD", key, value); };
@@ -84,12 +141,14 @@
     EXPECT_EQ(share->downlimits(), 0);
     EXPECT_EQ(share->DefaultView(), 5);
     EXPECT_TRUE(share->isanonyaccess());
-}
-
-TEST_F(ShareStoreTest, SettingKeysReadWithoutRegardToCaseAndWriteReplacesTheRow)
+    // Writing five keys twice leaves the share with its twelve rows.
+    EXPECT_EQ(settingsOf("ODD").size(), 12);
+}
+
+TEST_F(LocalShareSettingsTest, SettingKeysReadWithoutRegardToCaseAndWriteReplacesTheRow)
 {
     store("KEYS", "/k");
-    sql("delete from localshare_ext where key='FileDel'");
+    sql("delete from localshare_ext where tag='KEYS' collate nocase and key='FileDel'");
     // The row is inserted with id_acc 0 and is found, so 0 is the fixture's current account. The
     // tag is stored in lower case and the key in upper case, yet both match.
     sql("insert into localshare_ext(id_acc, tag, key, value) values(0, 'keys', 'FILEDEL', '1')");
@@ -99,10 +158,16 @@
     LocalShareExt_Set("KEYS", "Days", "9");
     LocalShareExt_Set("KEYS", "Days", "10");
     // Two writes of the same key leave one row, holding the last value.
-    EXPECT_EQ(rows("select value from localshare_ext where key='Days'"), QList<QStringList>({{"10"}}));
-}
-
-TEST_F(ShareStoreTest, EveryFieldSurvivesAStoreAndLoad)
+    const QString daysRows = "select value from localshare_ext "
+                             "where tag='KEYS' collate nocase and key='Days' collate nocase";
+    EXPECT_EQ(readRows(daysRows), QList<QStringList>({{"10"}}));
+    // A write that spells the tag and the key in another letter case replaces that row too.
+    LocalShareExt_Set("keys", "DAYS", "11");
+    EXPECT_EQ(readRows(daysRows), QList<QStringList>({{"11"}}));
+    EXPECT_EQ(settingsOf("KEYS").size(), 12);
+}
+
+TEST_F(LocalShareSettingsTest, EveryFieldSurvivesAStoreAndLoad)
 {
     auto share = store("ALL", "/all", "code1");
     share->setIsenabled(false);
@@ -147,3 +212,37 @@
     EXPECT_FALSE(loaded->isTranLAN());
     EXPECT_TRUE(loaded->isTranP2P());
 }
+
+TEST_F(LocalShareSettingsTest, SharesKeepTheirOwnValuesForTheSameKey)
+{
+    store("ONE", "/one");
+    store("TWO", "/two");
+    LocalShareExt_Set("ONE", "Days", "4");
+    LocalShareExt_Set("TWO", "Days", "6");
+
+    // All three shares are folders, so the list goes by path: /one, /other, /two.
+    const QList<SharingObjPtr> shares = LocalShare_List("", false, false);
+    ASSERT_EQ(tags(shares), QStringList({"ONE", "OTHER", "TWO"}));
+    EXPECT_EQ(shares.at(0)->days(), 4u);
+    EXPECT_EQ(shares.at(1)->days(), 12u);
+    EXPECT_EQ(shares.at(2)->days(), 6u);
+
+    // Deleting ONE takes its rows along and leaves those of TWO as they are.
+    const QList<QStringList> two = settingsOf("TWO");
+    ASSERT_TRUE(LocalShare_Delete("ONE"));
+    EXPECT_TRUE(settingsOf("ONE").isEmpty());
+    EXPECT_EQ(settingsOf("TWO"), two);
+}
+
+TEST_F(LocalShareSettingsTest, RenameMovesTheSettingsToTheNewTag)
+{
+    const SharingObjPtr share = store("OLD", "/old");
+    share->setTagOld("OLD");
+    share->setTag("NEW");
+    share->setDays(9);
+    ASSERT_TRUE(LocalShare_Update(*share));
+
+    EXPECT_TRUE(settingsOf("OLD").isEmpty());
+    EXPECT_EQ(settingsOf("NEW").size(), 12);
+    EXPECT_EQ(LocalShareExt_Get("NEW", "Days"), "9");
+}
